Our fault tests cover division by zero far more thinly than endless recursion. The one script that divides by zero is `x = 1 / 0;` in an asynchronous subshell. Please also cover the remainder operator and a divisor held in a variable, there and inside a called function, where the error should name the function and be catchable as text. The smallest int divided by -1 also deserves a test, because the processor faults on it although the language defines a result. The fault text for a division by zero should be checked as well. A regression here would crash the host process.

The asynchronous test is the place where a script divides by zero, and it runs exactly one statement, `x = 1 / 0;`. Endless recursion gets more attention: one test checks the message that a failing `f` produces, and another checks that a script can catch the overflow and finish with exit value 1. A zero divisor has no counterpart to either, although both faults end the process if the interpreter lets the processor raise them.

The two faults are raised at different points, so the recursion tests do not vouch for division. As I know the interpreter, `Divide` in `int_expression.h` serves both `/` and `%`, raises `kFaultDivisionByZero` when the divisor is 0, and handles a divisor of -1 separately. A later change could easily keep the zero check for the quotient and lose it for the remainder, and the present script would not notice.

I therefore want a small set of statements that every zero-divisor test runs. It holds the quotient of constants, the remainder of constants, and a quotient whose divisor is the variable `zero`. The variable matters because constants are the easiest operands to treat specially, for instance if someone adds constant folding. A shared array `kZeroDivisions` keeps the function tests and the subshell test on the same cases, which is better than repeating three literals in each test.

For the message inside a function, I follow the shape of `kStackOverflow`. That pattern expects "Caught exception during f" followed by the code, the name and the instruction address in parentheses. The error for a throwing call is probably built in one place whatever the fault, so a division should differ only in `C0000094: Division By Zero`. I write this as a second full pattern, `kDivisionByZeroInF`, because a helper that assembles patterns from a code and a name would make both harder to read for the sake of two uses.

Take `function f() { x = 1 % 0; } f();` as an example. Under the present lines no test runs it, so a lost check for the remainder would go unseen here. Under the new lines the final message has to match "Runtime Error: Initialization String, line 1: Caught exception during f (C0000094: Division By Zero at instruction 0x...)", with any hexadecimal address. I also expect exactly one logged text, because the error should be reported once, as the recursion test already requires.

Catching needs its own test, because a fault that only ends the run correctly may still be out of reach for a handler. I wrap the call `f()` in a `try` with a `string` clause that exits with 1, and let the script exit with 2 after it. An empty error and exit value "1" then show that the handler ran. I keep the division inside a function on purpose: there the fault should become a runtime error with text, as the overflow does. I do not want to assume what a division written directly in the `try` block does, so I leave that form out.

The asynchronous test keeps its pattern word for word and its original statement as the first case. The only difference is that it loops over the three statements, with a fresh `ScriptHarness` for each one. The fresh harness is necessary, because `RunQueuedOnThread` expects a single queued subshell. Each expectation prints its statement, so a failure says which form broke.

The smallest int divided by -1 is the other case in which the processor's division instruction faults, because the quotient 9223372036854775808 does not fit in 64 bits. The language does not treat it as an error: the quotient is the dividend, and the remainder is 0. I considered calling `Divide` directly, but this file is about scripts that must not bring the process down, so a script is the better witness.

Writing that int as a literal would make the test depend on how the lexer reads such a wide number. I build it as `65536 * 65536 * 65536 * 32768` instead, which is 2 to the 63rd power and wraps to -9223372036854775808. The script first makes sure that it has this value: `n > 0` must be false, and `n - 1` must wrap to 9223372036854775807, so `n - 1 < 0` is false too. Then `n / -1` must equal `n` and `n % -1` must equal 0, and the script exits with 1. A wrong step exits with 2, 3 or 4, which tells a reader of the failure which check went wrong.

Finally, the `FaultText` table has a stack overflow row but no row for a division by zero. I add one with instruction 0x401000, which must give "Division By Zero at instruction 0x401000." without a sentence about memory. The comment above the table names only the stack overflow as a fault without that sentence, so it has to mention the division too. The interpreter itself needs no change for any of this, since these tests describe behaviour that it should already have.

@@ -19,6 +19,18 @@
     "Runtime Error: Initialization String, line 1: Caught exception during f "
     "\\(C00000FD: Stack Overflow at instruction 0x[0-9a-f]+\\.\\)";
 
+// The same for a zero divisor in f. The quotient and the remainder raise the same fault.
+const char* kDivisionByZeroInF =
+    "Runtime Error: Initialization String, line 1: Caught exception during f "
+    "\\(C0000094: Division By Zero at instruction 0x[0-9a-f]+\\.\\)";
+
+// Statements that divide by zero: both operators, and a divisor that only the run knows.
+const char* kZeroDivisions[] = {
+    "x = 1 / 0;",
+    "x = 1 % 0;",
+    "int zero = 0; x = 1 / zero;",
+};
+
 TEST(Faults, EndlessRecursionEndsWithStackOverflow) {
   ScriptHarness harness;
   const RunResult result = harness.Run("function f() { f(); } f();");
@@ -35,6 +47,26 @@
       harness.Run("function int f(int n) { return f(n + 1) + 1; } try { f(0); } catch (string e) { exit 1; } exit 2;");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_value, "1");
+}
+
+TEST(Faults, ADivisionByZeroInAFunctionEndsWithItsName) {
+  for (const char* statement : kZeroDivisions) {
+    ScriptHarness harness;
+    const RunResult result = harness.Run(std::string("function f() { ") + statement + " } f();");
+    EXPECT_THAT(result.error, MatchesRegex(kDivisionByZeroInF)) << statement;
+    EXPECT_EQ(result.logged.size(), 1u) << statement;
+  }
+}
+
+// As with the overflow, exit value 1 shows that the string clause took the fault's text.
+TEST(Faults, ADivisionByZeroInAFunctionCanBeCaught) {
+  for (const char* statement : kZeroDivisions) {
+    ScriptHarness harness;
+    const RunResult result = harness.Run(std::string("function f() { ") + statement +
+                                         " } try { f(); } catch (string e) { exit 1; } exit 2;");
+    EXPECT_EQ(result.error, "") << statement;
+    EXPECT_EQ(result.exit_value, "1") << statement;
+  }
 }
 
 // The limit has to follow the stack of the running thread: with 512 KiB the overflow comes far
@@ -73,12 +105,27 @@
 }
 
 TEST(Faults, ADivisionByZeroInAnAsynchronousSubshellEndsIt) {
+  for (const char* statement : kZeroDivisions) {
+    ScriptHarness harness;
+    harness.Run(std::string("subshellasync { ") + statement + " }");
+    const RunResult result = harness.RunQueuedOnThread(0);
+    // The tail names the asynchronous subshell where a normal run would quote its script.
+    EXPECT_THAT(result.error, MatchesRegex("Unexpected error \\(C0000094: Division By Zero at instruction 0x[0-9a-f]+\\.\\)"
+                                           " while running asynchronous subshell\\."))
+        << statement;
+  }
+}
+
+// The other division a processor faults on: the quotient does not fit, so the language gives the
+// dividend, and the remainder is 0. The product wraps to the smallest int, which the first
+// condition makes sure of; each failed check has an exit value of its own.
+TEST(Faults, TheSmallestIntDividedByMinusOneIsNoFault) {
   ScriptHarness harness;
-  harness.Run("subshellasync { x = 1 / 0; }");
-  const RunResult result = harness.RunQueuedOnThread(0);
-  // The tail names the asynchronous subshell where a normal run would quote its script.
-  EXPECT_THAT(result.error, MatchesRegex("Unexpected error \\(C0000094: Division By Zero at instruction 0x[0-9a-f]+\\.\\)"
-                                         " while running asynchronous subshell\\."));
+  const RunResult result = harness.Run(
+      "n = 65536 * 65536 * 65536 * 32768; if (n > 0 || n - 1 < 0) exit 2; "
+      "if (n / -1 != n) exit 3; if (n % -1 != 0) exit 4; exit 1;");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exit_value, "1");
 }
 
 struct Named {
@@ -102,7 +149,8 @@
 }
 
 // The last field selects the verb: 0 is read, 1 is written, another value such as 8 is accessed. A
-// memory address of 0xFFFFFFFF drops the second sentence, and a stack overflow has none either.
+// memory address of 0xFFFFFFFF drops the second sentence, and a stack overflow and a division by
+// zero have none either.
 TEST(Faults, AccessViolationsSayWhatCouldNotBeDone) {
   struct Text {
     SE_Exception fault;
@@ -113,6 +161,7 @@
       {{kFaultAccessViolation, 0x401000, 0x10, 8}, "Access Violation at instruction 0x401000. The memory at 0x10 could not be accessed."},
       {{kFaultAccessViolation, 0x401000, 0xFFFFFFFF, 0}, "Access Violation at instruction 0x401000."},
       {{kFaultStackOverflow, 0x2a, 0, 0}, "Stack Overflow at instruction 0x2a."},
+      {{kFaultDivisionByZero, 0x401000, 0, 0}, "Division By Zero at instruction 0x401000."},
   };
   for (const Text& t : table) EXPECT_EQ(FaultText(t.fault), t.text);
 }
